Reloading a shader program changes ShaderProgram::live while the reload runs, even though the set of programs is the same before and after. That list exists so that tools can rebuild all of a show's programs, and the natural way to do so is to loop over it and call reload() on each entry. Such a loop can end up reading freed memory. Reloading should leave the list untouched, whether or not the new build links. Otherwise reload() should behave as it does today: a build that fails to link is reported and dropped, and the program keeps its working objects.

The problem is in how reload() gets its replacement. It declares a local ShaderProgram called fresh, adds the same stages to it, compiles it, and swaps id and shaders if it linked. As the comment there says, fresh registers itself in live and leaves it at return. So each call makes live one element longer and then shorter again, on the success path as well as the failure path.

That matters because live is a std::vector, and the header describes it as the list tools use to check or rebuild all programs. A range-based for loop holds a begin and an end iterator for its whole run. Appending to the vector always invalidates the end iterator, and if the vector is full, it reallocates and invalidates every iterator. The benchmark accumulates program->reload() into a built flag, which is probably exactly such a loop, though I still have to check whether it iterates over live directly or over a copy.

Take four live programs and a vector whose capacity is also four. Under the present code, the first reload() appends fresh as a fifth element, so the storage moves to a larger block and the old block is freed. When fresh is destroyed the size is four again, so nothing looks wrong afterwards, but the loop advances an iterator into freed memory to fetch the second program. If the vector has spare capacity, the same loop usually appears to work, which makes the fault depend on how many programs a show happens to have.

Asking callers to copy the list first would leave the trap in place for the next tool. Reserving an extra slot in live would not help either, because the reservation can itself reallocate, and the end iterator is still invalidated by the append. The sound answer is that reload() does not construct a second ShaderProgram at all. A constructor flag to skip registration would need a change to the class declaration, which I would rather leave alone for an internal matter.

So I build the replacement in the program itself. reload() creates a new GL program object, swaps it into id with an empty stage list in shaders, and then calls addShader() and compile() on itself, reading paths and types from the stages that were set aside. If isLinked() is false, both swaps are undone. Either way, the locals end up holding the pair that has to go: the old objects after a good build, the new ones after a bad one.

That pair needs the cleanup the destructor does today: deleting the stages, deleting the program object, and erasing the name from compiledPrograms() and reported(). I move those steps into a file-local function that both the destructor and reload() call, because GL can hand the name out again and a forgotten entry would suppress a warning for a later program. reload() also keeps the requireGLContext call that it currently gets through the constructor, so a missing context is still announced in the same way.

With id 3 and a new object named 9, a successful reload() leaves id at 9 and releases 3, while a failed one leaves id at 3 and releases 9 along with its recorded entries. Both outcomes match the present ones. The one cost is that an exception thrown midway, such as a failed allocation, would leave the program holding the partial build, where fresh would have been unwound. Stage and link failures are reported rather than thrown, so I accept that in exchange for a short function.

A test should create programs until live.size() equals live.capacity(), note live.data(), and call reload() on one of them. The pointer, the size and the order should be unchanged, which fails today because the append has to reallocate. The same check belongs on a reload whose stage file has been broken, where reload() should also return false and getProgramID() should return the earlier id.

@@ -4,7 +4,8 @@
  * whichever program is current. Two function-local sets are shared by every program. One records
  * which program names compile() has linked. The other records which warnings have been printed, so
  * each appears once per program. The static live list holds every constructed program in order.
- * reload builds a replacement in a temporary and takes its id and stages only if it linked.
+ * reload builds the replacement in place, leaving the live list alone, and puts the old id and
+ * stages back if it did not link.
  */
 #include "engine/ShaderProgram.h"
 
@@ -69,19 +70,8 @@
     return location;
 }
 
-} // namespace
-
-// Raw pointers, not owned: each constructor appends and each destructor removes.
-std::vector<ShaderProgram*> ShaderProgram::live;
-
-// The comma operator runs requireGLContext before glCreateProgram, so the context check comes
-// before the first GL call, and id takes the second operand's value.
-ShaderProgram::ShaderProgram() : id((requireGLContext("ShaderProgram"), VQ_GL_VALUE(glCreateProgram()))), textureUnit(0) {
-    live.push_back(this);
-}
-
-ShaderProgram::~ShaderProgram() {
-    live.erase(std::find(live.begin(), live.end(), this));
+// Deletes a program object and its stages, and forgets what was recorded under its name.
+void releaseProgram(unsigned int id, const std::vector<Shader*>& shaders) {
     // Attached stages are only flagged for deletion; they go with the program.
     for (Shader* shader : shaders)
         delete shader;
@@ -91,6 +81,22 @@
     // Pairs sort by id, then by string, and "" is the smallest string, so this range holds every
     // entry for id: for id 7 it removes (7, "") and (7, "pmatrix") but not (8, "").
     said.erase(said.lower_bound({id, ""}), said.lower_bound({id + 1, ""}));
+}
+
+} // namespace
+
+// Raw pointers, not owned: each constructor appends and each destructor removes.
+std::vector<ShaderProgram*> ShaderProgram::live;
+
+// The comma operator runs requireGLContext before glCreateProgram, so the context check comes
+// before the first GL call, and id takes the second operand's value.
+ShaderProgram::ShaderProgram() : id((requireGLContext("ShaderProgram"), VQ_GL_VALUE(glCreateProgram()))), textureUnit(0) {
+    live.push_back(this);
+}
+
+ShaderProgram::~ShaderProgram() {
+    live.erase(std::find(live.begin(), live.end(), this));
+    releaseProgram(id, shaders);
 }
 
 void ShaderProgram::addShader(const char* path, unsigned int type) {
@@ -130,19 +136,25 @@
 }
 
 bool ShaderProgram::reload() {
-    // fresh registers itself in live and leaves it at return; its destructor deletes whatever id
-    // and stages it holds by then: the new build on failure, the old objects after the swap.
-    ShaderProgram fresh;
-    for (Shader* shader : shaders)
-        fresh.addShader(shader->path.c_str(), shader->type);
-    fresh.compile();
-    if (!fresh.isLinked())
-        return false;
-    // The old objects leave with fresh; GL keeps a current program alive until
-    // another is made current.
-    std::swap(id, fresh.id);
-    std::swap(shaders, fresh.shaders);
-    return true;
+    // Built in this program, not in a second ShaderProgram: that one would register itself in
+    // live, and its push_back would invalidate the iterators of a caller reloading all of live.
+    requireGLContext("ShaderProgram");
+    unsigned int otherId = VQ_GL_VALUE(glCreateProgram());
+    std::vector<Shader*> otherShaders;
+    std::swap(id, otherId);
+    std::swap(shaders, otherShaders);
+    for (Shader* shader : otherShaders)
+        addShader(shader->path.c_str(), shader->type);
+    compile();
+    const bool linked = isLinked();
+    if (!linked) {
+        std::swap(id, otherId);
+        std::swap(shaders, otherShaders);
+    }
+    // The old objects after a good build, the new ones after a failed one; GL keeps a current
+    // program alive until another is made current.
+    releaseProgram(otherId, otherShaders);
+    return linked;
 }
 
 unsigned int ShaderProgram::getProgramID() {
